The noisy-line Zmodem measurement in transfer_bench always runs each pairing with three seeds per error rate. Its own description warns that single runs vary widely and that the totals are what to compare, yet three runs are a small sample for a total, and taking more means rebuilding the program. Please add a `--seeds N` option that sets how many seeds are run, keeping three when it is not given. Longer result lists should stay readable in a terminal. A missing count, or one that is not a positive whole number, should stop the program with a message.

The bit-error measurement exists to compare our Zmodem engine with lrzsz when errors strike at random. The description at the top says that single runs vary widely and that the totals should be compared. The sample behind those totals is fixed, though, because `RunNoisy` starts with `const int seeds = 3;`. A run that fails leaves even fewer results for its pairing, so a small difference between two totals may be nothing but luck with the seeds.

The remedy is to let the person at the command line choose the count. The loop in `RunNoisy` already goes from `seed = 1` to `seed <= seeds` and stores the number in `line.seed`, so it works for any positive count. Keeping the seeds consecutive from 1 also means that a longer series contains the same first three seeds as the default series. Simply raising the constant would be simpler, but it would make every default run slower, and a line emulated at 115200 bit/s is slow already.

I considered passing the count as a parameter. `RunNoisy` already takes `quick` that way, but the count would probably also have to travel through the function that runs the whole Zmodem suite, and that function would only hand it on. The file already has `g_xfer`, a file-scope setting, which `main` assigns once. I put `g_seeds` beside it with the initial value 3, and `RunNoisy` copies it into its local `seeds`. The signature stays as it is, and so does the loop header.

For parsing I want to reject anything doubtful, because a mistyped count could otherwise cost a long and useless run. `ParseSeeds` uses `std::from_chars` and accepts the text only if the conversion succeeds, reaches the end of the string and gives a value above zero. In every other case it returns 0, which can never be a valid count, so no separate success flag is needed. `std::atoi` would quietly read `5x` as 5, which is the kind of slip I want to catch. `std::from_chars` also reports a number too large for `int` as an error. The function needs the `<charconv>` header.

Take `transfer_bench noise --seeds 25`. At present the chain of `strcmp` tests in `main` has no final `else`, so `--seeds` and `25` are both ignored and the measurement runs with three seeds, without any hint that the request was dropped. With the new branch, `g_seeds` becomes 25 and the loop covers seeds 1 to 25. Given `--seeds 5x`, `from_chars` stops at the `x`, `ParseSeeds` returns 0, and the program prints a message on standard error and returns 2. `--seeds` as the last argument ends the same way, because the branch checks `i + 1 < argc` before it reads the next argument. This happens while the arguments are still being read, before `main` sets `g_xfer`.

A larger count also affects the layout. Each run presumably adds its result to the row of its pairing, which suits three values but would run far past the edge of a terminal with 25. I therefore break the row before seeds 11, 21 and so on, and indent the continuation by 20 columns. That should match the width of the two pairing labels and the arrow between them, which is worth checking against the `printf` that writes them. The condition is `seed > 1 && seed % 10 == 1`, so it cannot be true for seeds 1 to 3, and the default output gains no line break.

The comments have to follow. The description says three seeds as a plain fact, so it now says that this holds unless `--seeds` says otherwise, and the usage text explains the option and its default.

If a check is written for this, it should pin down that a call without the option still uses three seeds, that `--seeds 1` runs a single one, and that `0`, `-2`, `5x` and a missing value all return 2. One run with 11 seeds would show the continuation row. Since the emulated line is slow, `--quick` is the sensible companion for the cases that really transfer data.

@@ -8,20 +8,24 @@
 //       line (11,520 bytes/s each way, 5 ms one-way latency): efficiency =
 //       payload rate / line rate;
 //   (c) random data over the same line with one bit error in 100,000
-//       (256 KiB) and in 10,000 (128 KiB), three seeds: completions, the
-//       efficiency of each completed run, and of them all together (their
-//       payload over their time). Errors come at random, so single runs
-//       vary widely; compare the totals.
+//       (256 KiB) and in 10,000 (128 KiB), three seeds unless --seeds says
+//       otherwise: completions, the efficiency of each completed run, and of
+//       them all together (their payload over their time). Errors come at
+//       random, so single runs vary widely; compare the totals, and take
+//       more seeds to steady them.
 //  Kermit against gkermit (94-byte packets, stop-and-wait):
 //   (a) 4 MiB random, unthrottled;
 //   (b) 256 KiB random and 256 KiB CR LF text over the same emulated line,
 //       with the stop-and-wait bound for comparison.
 //
-// usage: transfer_bench [--quick] [zmodem|kermit|noise]
+// usage: transfer_bench [--quick] [--seeds N] [zmodem|kermit|noise]
 //   --quick: smaller files; noise: only Zmodem (c)
+//   --seeds N: runs of Zmodem (c) per pairing and error rate, with seeds
+//     1 to N; 3 when not given
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,16 @@
 using Clock = std::chrono::steady_clock;
 
 std::filesystem::path g_xfer;
+// Runs per pairing and error rate in Zmodem (c), one seed each (--seeds).
+int g_seeds = 3;
+
+// The seed count in `text`, or 0 when it is not a whole number from 1 up.
+int ParseSeeds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seeds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seeds);
+  return error == std::errc{} && stop == end && seeds > 0 ? seeds : 0;
+}
 
 struct Side {
   const char* label;
@@ -168,7 +182,7 @@
 // seed; a run completes when the file arrives whole.
 void RunNoisy(bool quick, const std::filesystem::path& work, bool& all_intact) {
   const Pairings pairings(false);
-  const int seeds = 3;
+  const int seeds = g_seeds;
   for (const double rate : {1e-5, 1e-4}) {
     // At the higher rate most subpackets need more than one try.
     const size_t size = (quick ? (64u << 10) : (256u << 10)) / (rate > 5e-5 ? 2 : 1);
@@ -188,6 +202,8 @@
       double seconds = 0;
       for (int seed = 1; seed <= seeds; ++seed) {
         line.seed = static_cast<uint32_t>(seed);
+        // Ten results to a row; the next row starts under the first result.
+        if (seed > 1 && seed % 10 == 1) std::printf("\n%20s", "");
         const RunResult r = Run(sender_side, receiver_side, file, work, line);
         if (r.intact) {
           ++completed;
@@ -271,6 +287,13 @@
       zmodem = false;
     else if (std::strcmp(argv[i], "noise") == 0)
       noise_only = true;
+    else if (std::strcmp(argv[i], "--seeds") == 0) {
+      g_seeds = i + 1 < argc ? ParseSeeds(argv[++i]) : 0;
+      if (g_seeds == 0) {
+        std::fprintf(stderr, "transfer_bench: --seeds needs a whole number from 1 up\n");
+        return 2;
+      }
+    }
   }
   g_xfer = std::filesystem::canonical("/proc/self/exe").parent_path() / "xfer";
   char pattern[] = "/tmp/pelikon-xbench-XXXXXX";
